When the storage service refuses to confirm an upload, the caller gets an error chosen from the HTTP status alone. A refusal saying that the object ID is unknown, or that the object is in the trashbin or deleted, should return that specific error, and the log should include the service's message.

ConfirmLoadForObjectMetaByID treats any status other than 200 as a failure, logs the number and returns httpStatusCodeToError of it. The reply's message is dropped from both the log and the returned error. A caller therefore cannot tell a missing object from one that was moved to the trashbin or deleted between the upload and its confirmation. The other steps already compare the message with a list of object sentinels first, so this confirmation is the exception.

MessageOf and MessageRuleError do what is needed, so I only have to give them a list for this step. kConfirmMessages holds just ErrObjectIDNotFound and belongs to the conversion confirmations. Widening it would change what those return, so I prefer a separate kConfirmUploadMessages that also has ErrObjectInTrashbin and ErrObjectDeleted. The cloud-to-local prepare already recognises both of these states. Whether the service sends exactly these texts on this endpoint still has to be checked, but if it does not, the status decides as it does today. I do not route the call through ConversionError, because that helper replaces a transport error with a text about converting, while here the transport error itself is returned.

Take a 404 with the message "Object is in trashbin". Today the result is whatever sentinel belongs to 404, probably ErrEndpointNotFound, which is misleading. With the list it is ErrObjectInTrashbin, because the comparison ignores letter case. A 500 with the message "database down" matches no sentinel and still gives the error for 500, but the log line now ends with "message: database down". A reply without a JSON record yields an empty message and also falls back to the status.

A caller that matches on the status sentinel will see a different error for these three messages, which is the purpose. Tests should pin each of the three messages, one of them in different letter case, an unknown message, a reply without a record, and success at 200. The comment at the top that says which failures use the message must name this confirmation too.

@@ -5,9 +5,9 @@
 //
 // Object ids given as text must parse as UUIDs (nothing is sent otherwise:
 // a bad request) and go on the wire canonical and lower case. Failure statuses of the
-// upload, the prepares and the conversion confirmations map the reply's
-// message to an object sentinel (letter case aside), else the status to
-// its sentinel. Encryption data are never logged.
+// upload, its confirmation, the prepares and the conversion confirmations
+// map the reply's message to an object sentinel (letter case aside), else
+// the status to its sentinel. Encryption data are never logged.
 #include <span>
 #include <utility>
 
@@ -40,6 +40,8 @@
 const Error* const kCloudToLocalMessages[] = {&ErrObjectIDNotFound, &ErrObjectInTrashbin, &ErrObjectDeleted,
                                               &ErrObjectAlreadyLocal, &ErrObjectDownloadNotAvailable};
 const Error* const kConfirmMessages[] = {&ErrObjectIDNotFound};
+// The object may be trashed or deleted between its upload and the confirmation.
+const Error* const kConfirmUploadMessages[] = {&ErrObjectIDNotFound, &ErrObjectInTrashbin, &ErrObjectDeleted};
 
 // The first sentinel whose text equals message without regard to case,
 // else httpStatusCodeToError of the status.
@@ -194,8 +196,10 @@
     return reply.error();
   }
   if (reply->StatusCode() == 200) return {};
-  log::Log().Errorf("ConfirmUploadCompletedByObjectIDWithResponse sending http status code: %d", reply->StatusCode());
-  return httpStatusCodeToError(reply->StatusCode());
+  const std::string message = MessageOf(*reply);
+  log::Log().Errorf("ConfirmUploadCompletedByObjectIDWithResponse sending http status code: %d, message: %s",
+                    reply->StatusCode(), message);
+  return MessageRuleError(message, kConfirmUploadMessages, reply->StatusCode());
 }
 
 Result<StorageUrl> gatewayImpl::GetObjectStorageReadURL(const Ctx& ctx, std::string_view workspaceID,
